The hand-built Exif data in the orientation tests is always big-endian, always holds one entry, and always sits in a JPEG ahead of the frame header. Little-endian blocks, PNG and TIFF bytes made by hand, and Exif data after the frame header or after the scan go unchecked there, so a mistake in any of them could show pictures with swapped sides. Please broaden the orientation tests to cover these cases, along with the fallback to 1 for values out of range and files that cannot be read. Existing checks must stay, and the importer itself must not change.

The orientation tests work in two layers. The first writes real images as .jpg, .png, .webp and .tif and checks the stored size, the orientation and the shown size. The second builds JPEG bytes by hand, because a normal encoder does not produce the odd layouts. I want to widen the second layer, since it is the one that can say exactly which bytes lead to which answer.

The limit lies in the `app1` helper. It starts its TIFF structure with `MM` and composes each field from `be16`, so every block it produces is big-endian. It also writes a directory count of 1, so the orientation is always the first entry. A reader that only looked at the first entry, or that misread little-endian fields, would pass every hand-built case.

The second limit is placement. `jpeg_with` puts its segments between SOI and the frame header, and after the frame header it appends only the end marker. The contract of `read_image_header` says that a JPEG's orientation comes from the first Exif segment before its scan. That rule has two sides: a segment after the frame header still counts, and one after the scan does not. Neither can be expressed with the present helper.

The third limit is the container. The same TIFF structure appears bare in a PNG's eXIf chunk, and it is the whole file in the case of a TIFF. Today the structure is assembled inside `app1` and comes out wrapped in a JPEG segment, so it cannot be reused. I therefore separate building the block from wrapping it. `tiff_block` takes a byte order, a list of SHORT entries and the directory offset, and `app1` gets an overload that wraps a finished block.

I considered adding a byte order as another defaulted parameter of `app1`. That would solve the JPEG half, but PNG and TIFF would still need the block without a segment around it, and a second copy of the builder would follow. I keep the old parameter list as a thin overload instead, so the existing cases keep their calls and their expected values, and they still get the same big-endian bytes as before.

Byte order is easiest to get wrong in the value field. A SHORT occupies the first two bytes of a four-byte field in both orders, and the padding follows it. For orientation 6 the present code writes 00 06 00 00. The new builder writes the same for `ByteOrder::Big`, and 06 00 00 00 for `ByteOrder::Little`. The header changes in the same way, from 4D 4D 00 2A 00 00 00 08 to 49 49 2A 00 08 00 00 00. Both blocks are 26 bytes long, so the segment length with the Exif mark is 34 in both cases, and that length stays big-endian because it belongs to JPEG rather than to TIFF.

The value 0x0600 deserves a place among the inputs. Its two bytes are those of 6 in the opposite order, so a reader that mixes up the order would report 6 where the right answer is the fallback 1. I run it together with 0 to 9 through a JPEG, a PNG and a TIFF in both byte orders. The values 1 to 8 must come back as they are, while 0, 9 and 0x0600 must give 1. Each header must also keep the stored size of 60 x 40 and name the right format.

For JPEG placement, `jpeg_with` gains a second list of segments that follows the frame header and is empty by default. With an Exif segment of orientation 6 and then a scan header in that list, the expected orientation is 6. With the two swapped, it is 1. The size is 60 x 40 in both cases, because the frame header precedes them. The existing calls pass one list and produce the same bytes as today.

Two damaged or unusual blocks also belong in that table. One stops after 12 bytes, in the middle of its only entry, which is a closer miss than the present directory offset of 0xF000. The other puts two entries ahead of the orientation, so the directory really has to be walked. The first must fall back to 1 and the second must give 6. I also repeat the 0xF000 offset in little-endian form, since it passes through the other decoding path.

For PNG I prefer a picture written by the image library with chunks spliced in, as `with_png_chunks` already does that and `png_chunk` computes the CRC. The chunk holds a bare TIFF block, so a block that begins with the JPEG's Exif mark must not count. A chunk after the image data must not count either. To place one there I insert it 12 bytes before the end, because the closing IEND chunk consists only of a length, a type and a CRC. When there are two chunks, the first one decides.

The support code also offers `write_orientation_placements`, which writes 40 x 30 files and states for each whether the decoders turn the picture. It fits here, since it ties our reader to the decoders and not only to its own documentation. A turned file must have orientation 6 and be shown as 30 x 40, and any other must have orientation 1 and be shown as 40 x 30. I assert that the list is not empty, so the loop cannot pass without checking anything.

The written images should also cover the neighbouring functions. `file_orientation` and `shown_size` must agree with the header and with `media_dimensions`, or one part of the importer could turn a picture that another leaves alone. `media_dimensions` gives nothing for a missing or unreadable file, whereas `file_orientation` is documented to give 1. That difference is worth pinning next to the failures that are already tested. A small check of `swaps_sides` and `shown_size` for 1 to 8 then shows whether a fault lies in the swap or in the reading.

The TIFF file made by hand contains only width, height and orientation. That is a header and not a decodable picture, but the contract says that an image's size comes from its header alone, so it should be enough. I expect the reader to accept SHORT values for width and height, as the format allows them. With orientation 6, such a file on disk must give 40 x 60 through `media_dimensions`, and without the tag the orientation must be 1.

All of this stays within the tests, and each expectation rests on the documented contract or on a check that already exists. I leave out cases the contract does not settle, such as an orientation stored as a type other than SHORT or a byte-order mark that is neither `MM` nor `II`. Hand-built WebP is left out too, because the images written with that format already cover its orientations. The opening comment has to mention the new containers and byte orders, since it now speaks only of JPEGs built by hand.

@@ -3,8 +3,8 @@
  * its content hashes, its times as text, and its size in pixels. Two of the three hashes read only
  * samples of a larger file, and the tests find their exact edges by changing one byte at a time.
  * The pixel size comes from the file's header and is then turned as the Exif orientation asks. The
- * orientation tests use written images of several formats, then JPEGs built byte by byte for the
- * odd cases.
+ * orientation tests use written images of several formats, then JPEG, PNG and TIFF bytes with
+ * hand-made Exif blocks of both byte orders for the odd cases.
  */
 #include "services/importer/file_identity.hpp"
 
@@ -186,6 +186,10 @@
   EXPECT_EQ(media_dimensions(dir.write("text.png", "just text")), std::nullopt);
   EXPECT_EQ(media_dimensions(dir.write("broken.mp4", "not a video")), std::nullopt);
   EXPECT_EQ(media_dimensions(dir / "missing.png"), std::nullopt);
+  // The orientation has a value even then: 1, as for a picture that states none.
+  for (const char* name : {"a.png", "b.jpg", "text.png", "broken.mp4", "missing.png"}) {
+    EXPECT_EQ(file_orientation(dir / name), 1) << name;
+  }
 }
 
 TEST(MediaDimensions, ImagesAreSizedAsTheirExifOrientationShowsThem) {
@@ -202,20 +206,52 @@
       // swaps the sides. With orientation 6 the header says 60 x 40 and the result is 40 x 60.
       EXPECT_EQ(header->size, (Dimensions{60, 40}));
       EXPECT_EQ(header->orientation, orientation == 0 ? 1 : orientation);
+      EXPECT_EQ(file_orientation(file), header->orientation);
+      EXPECT_EQ(media_dimensions(file), shown_size(*header));
       EXPECT_EQ(media_dimensions(file),
                 orientation >= 5 ? (Dimensions{40, 60}) : (Dimensions{60, 40}));
     }
   }
 }
 
-// A JPEG of segments made by hand: SOI, the given segments, then a frame header of 60 x 40.
-std::string jpeg_with(const std::vector<std::string>& segments) {
+TEST(MediaDimensions, AnOrientationCountsOnlyWhereTheDecodersTakeIt) {
+  TempDir dir;
+  const auto placements = test::write_orientation_placements(dir.path());
+  ASSERT_FALSE(placements.empty());
+  // Every file is stored as 40 x 30 and holds orientation 6 somewhere; `turned` says whether the
+  // decoders follow it there.
+  for (const auto& p : placements) {
+    const auto header = read_image_header(dir / p.name);
+    ASSERT_TRUE(header) << p.name;
+    EXPECT_EQ(header->size, (Dimensions{40, 30})) << p.name;
+    EXPECT_EQ(header->orientation, p.turned ? 6 : 1) << p.name;
+    EXPECT_EQ(media_dimensions(dir / p.name),
+              p.turned ? (Dimensions{30, 40}) : (Dimensions{40, 30}))
+        << p.name;
+  }
+}
+
+TEST(ImageHeader, OnlyQuarterTurnsSwapTheSides) {
+  for (int orientation : {1, 2, 3, 4, 5, 6, 7, 8}) {
+    const bool quarter = orientation >= 5;
+    EXPECT_EQ(swaps_sides(orientation), quarter) << orientation;
+    EXPECT_EQ(shown_size(Dimensions{60, 40}, orientation),
+              quarter ? (Dimensions{40, 60}) : (Dimensions{60, 40}))
+        << orientation;
+  }
+}
+
+// A JPEG of segments made by hand: SOI, the given segments, a frame header of 60 x 40, then the
+// segments of `after_frame`.
+std::string jpeg_with(const std::vector<std::string>& segments,
+                      const std::vector<std::string>& after_frame = {}) {
   std::string out = "\xFF\xD8";
   for (const auto& s : segments) out += s;
   // The explicit length of 13 keeps the zero bytes, which would otherwise end the string. The
   // frame header puts height before width: 0x0028 is 40, 0x003C is 60.
-  return out + std::string("\xFF\xC0\x00\x0B\x08\x00\x28\x00\x3C\x01\x01\x11\x00", 13) +
-         "\xFF\xD9";
+  out += std::string("\xFF\xC0\x00\x0B\x08\x00\x28\x00\x3C\x01\x01\x11\x00", 13);
+  for (const auto& s : after_frame) out += s;
+  return out + "\xFF\xD9";
 }
 
 std::string be16(std::uint32_t v) {
@@ -223,26 +259,65 @@
   return {static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
-// An APP1 segment: `mark`, then a big-endian TIFF structure whose first directory (at
-// `ifd_offset`) holds one SHORT entry.
-std::string app1(std::string_view mark, std::uint32_t tag, std::uint32_t value,
-                 std::uint32_t ifd_offset = 8) {
-  // TIFF's 32-bit fields are written as two halves, with the high half zero. The default offset of
-  // 8 points just past the 8-byte header, where the directory really is. A SHORT fills only the
-  // first half of its 4-byte value field, so `value` comes before the zero padding. The last four
-  // zeros say that no other directory follows.
-  std::string tiff = std::string("MM\x00\x2A", 4) + be16(0) + be16(ifd_offset) + be16(1) +
-                     be16(tag) + be16(3) + be16(0) + be16(1) + be16(value) + be16(0) +
-                     std::string(4, '\0');
+enum class ByteOrder { Big, Little };
+
+std::string u16(ByteOrder order, std::uint32_t v) {
+  const std::string big = be16(v);
+  return order == ByteOrder::Big ? big : std::string{big[1], big[0]};
+}
+
+std::string u32(ByteOrder order, std::uint32_t v) {
+  const std::string high = u16(order, v >> 16);
+  const std::string low = u16(order, v);
+  return order == ByteOrder::Big ? high + low : low + high;
+}
+
+// A TIFF directory entry that holds one SHORT.
+struct ShortEntry {
+  std::uint32_t tag;
+  std::uint32_t value;
+};
+
+// A TIFF structure whose first directory (at `ifd_offset`) holds `entries`. The default offset of
+// 8 points just past the 8-byte header, where the directory really is.
+std::string tiff_block(ByteOrder order, const std::vector<ShortEntry>& entries,
+                       std::uint32_t ifd_offset = 8) {
+  std::string out = (order == ByteOrder::Big ? "MM" : "II") + u16(order, 42) +
+                    u32(order, ifd_offset) +
+                    u16(order, static_cast<std::uint32_t>(entries.size()));
+  for (const auto& e : entries) {
+    // Type 3 is SHORT. In either byte order it fills only the first half of its 4-byte value
+    // field, so the value comes before the zero padding.
+    out += u16(order, e.tag) + u16(order, 3) + u32(order, 1) + u16(order, e.value) + be16(0);
+  }
+  // The last four zeros say that no other directory follows.
+  return out + u32(order, 0);
+}
+
+// A TIFF structure that states an orientation (tag 274) and nothing else.
+std::string oriented(std::uint32_t value, ByteOrder order = ByteOrder::Big) {
+  return tiff_block(order, {{274, value}});
+}
+
+// An APP1 segment: `mark`, then the TIFF structure `tiff`.
+std::string app1(std::string_view mark, const std::string& tiff) {
   const std::string body = std::string(mark) + tiff;
   // The segment length counts its own two bytes but not the marker. With the six-byte Exif mark
   // and 26 bytes of TIFF it is 34.
   return "\xFF\xE1" + be16(static_cast<std::uint32_t>(body.size() + 2)) + body;
 }
 
+// The same with a big-endian structure of one SHORT entry.
+std::string app1(std::string_view mark, std::uint32_t tag, std::uint32_t value,
+                 std::uint32_t ifd_offset = 8) {
+  return app1(mark, tiff_block(ByteOrder::Big, {{tag, value}}, ifd_offset));
+}
+
 TEST(ImageHeader, TheFirstExifSegmentOfAJpegGivesTheOrientation) {
   // The length is given so that both closing zero bytes are kept as part of the mark.
   const std::string exif("Exif\0\0", 6);
+  // A scan header for one component; whatever follows it is no longer searched.
+  const std::string scan("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10);
   const struct {
     const char* name;
     std::string bytes;
@@ -250,6 +325,7 @@
   } cases[] = {
       {"none", jpeg_with({}), 1},
       {"exif", jpeg_with({app1(exif, 274, 6)}), 6},
+      {"little-endian exif", jpeg_with({app1(exif, oriented(6, ByteOrder::Little))}), 6},
       {"first of two", jpeg_with({app1(exif, 274, 8), app1(exif, 274, 6)}), 8},
       {"after another APP1", jpeg_with({app1("http://ns.adobe.com/xap/1.0/", 274, 3),
                                         app1(exif, 274, 5)}),
@@ -257,6 +333,14 @@
       {"another tag", jpeg_with({app1(exif, 275, 6)}), 1},
       {"out of range", jpeg_with({app1(exif, 274, 9)}), 1},
       {"directory past the segment", jpeg_with({app1(exif, 274, 6, 0xF000)}), 1},
+      {"little-endian directory past the segment",
+       jpeg_with({app1(exif, tiff_block(ByteOrder::Little, {{274, 6}}, 0xF000))}), 1},
+      // 12 bytes hold the header, the entry count and the entry's tag, but not its value.
+      {"entry cut short", jpeg_with({app1(exif, oriented(6).substr(0, 12))}), 1},
+      {"behind other entries",
+       jpeg_with({app1(exif, tiff_block(ByteOrder::Big, {{259, 1}, {262, 2}, {274, 6}}))}), 6},
+      {"after the frame header", jpeg_with({}, {app1(exif, 274, 6), scan}), 6},
+      {"after the scan", jpeg_with({}, {scan, app1(exif, 274, 6)}), 1},
   };
   // Damaged or foreign Exif data must not fail the read: the orientation falls back to 1 and the
   // size is still found.
@@ -270,5 +354,81 @@
   }
 }
 
+// The bytes of a written 60 x 40 PNG that states no orientation.
+std::string plain_png() {
+  TempDir dir;
+  test::write_solid_image(dir / "plain.png", 60, 40, {1, 2, 3});
+  return test::read_file(dir / "plain.png");
+}
+
+TEST(ImageHeader, TheFirstExifChunkAheadOfAPngsImageDataGivesTheOrientation) {
+  const std::string plain = plain_png();
+  const std::string six = test::png_chunk("eXIf", oriented(6));
+  const std::string eight = test::png_chunk("eXIf", oriented(8, ByteOrder::Little));
+  // A PNG takes the bare TIFF structure, without the mark that a JPEG puts before it.
+  const std::string marked = test::png_chunk("eXIf", std::string("Exif\0\0", 6) + oriented(6));
+  // The closing IEND chunk has no data: its length, type and CRC make 12 bytes.
+  std::string late = plain;
+  late.insert(late.size() - 12, six);
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::uint16_t orientation;
+  } cases[] = {
+      {"none", plain, 1},
+      {"first of two", test::with_png_chunks(plain, {eight, six}), 8},
+      {"with the JPEG mark", test::with_png_chunks(plain, {marked}), 1},
+      {"after the image data", late, 1},
+  };
+  for (const auto& c : cases) {
+    const auto header = read_image_header(std::string_view(c.bytes));
+    ASSERT_TRUE(header) << c.name;
+    EXPECT_EQ(header->size, (Dimensions{60, 40})) << c.name;
+    EXPECT_EQ(header->orientation, c.orientation) << c.name;
+  }
+}
+
+TEST(ImageHeader, ATiffIsSizedByItsOwnDirectory) {
+  TempDir dir;
+  for (const auto order : {ByteOrder::Big, ByteOrder::Little}) {
+    SCOPED_TRACE(order == ByteOrder::Big ? "MM" : "II");
+    // Tags 256 and 257 are the width and the height.
+    const std::string untagged = tiff_block(order, {{256, 60}, {257, 40}});
+    const auto header = read_image_header(std::string_view(untagged));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->size, (Dimensions{60, 40}));
+    EXPECT_EQ(header->orientation, 1);
+    const auto turned =
+        dir.write("turned.tif", tiff_block(order, {{256, 60}, {257, 40}, {274, 6}}));
+    EXPECT_EQ(file_orientation(turned), 6);
+    EXPECT_EQ(media_dimensions(turned), (Dimensions{40, 60}));
+  }
+}
+
+TEST(ImageHeader, ContainersAgreeOnTheOrientationInBothByteOrders) {
+  const std::string plain = plain_png();
+  for (const auto order : {ByteOrder::Big, ByteOrder::Little}) {
+    // 0x0600 has the bytes of 6 in the other order, so mixing the orders up would show.
+    for (const std::uint32_t value : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 0x0600u}) {
+      const std::string block = oriented(value, order);
+      const std::pair<ImageFormat, std::string> files[] = {
+          {ImageFormat::Jpeg, jpeg_with({app1(std::string("Exif\0\0", 6), block)})},
+          {ImageFormat::Png, test::with_png_chunks(plain, {test::png_chunk("eXIf", block)})},
+          {ImageFormat::Tiff, tiff_block(order, {{256, 60}, {257, 40}, {274, value}})},
+      };
+      const int expected = value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+      for (const auto& [format, bytes] : files) {
+        SCOPED_TRACE(std::string(image_format_name(format)) +
+                     (order == ByteOrder::Big ? " MM " : " II ") + std::to_string(value));
+        const auto header = read_image_header(std::string_view(bytes));
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->format, format);
+        EXPECT_EQ(header->size, (Dimensions{60, 40}));
+        EXPECT_EQ(header->orientation, expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnica::services::importer
